`PlaceLines` does several jobs in one loop: it works out baselines, measures each line, moves the items and detects lone tokens. It then refreshes the row boxes and looks for split tokens. The stacking arithmetic runs through single-letter variables, so a spacing change is hard to check. `ComputeIndent` and `FindIndentTarget` have a similar problem: the target rule is deeply nested and relies on a bare -1 and a bare 4. Please restructure this code so that each step can be read and reasoned about separately. Line positions, boxes, indents and reported messages must stay exactly as they are.

I start with what `PlaceLines` does now. For each line it computes a horizontal move `dx`, updates the `alone` flag, unions the item boxes into `u`, advances a running top `s`, derives a baseline `a`, moves the items, and fills the line box and baseline. After the loop it refreshes every row in `m_rows` and checks each one for a split token. All of this sits in one function body.

The hardest part to follow is the vertical arithmetic. Five short names, `s`, `f`, `a`, `t` and `b`, carry the running top, font size, baseline, and the top and bottom of the line. The expression `b + std::max(f, -t)` appears twice, once for `box.bottom` and once in the step that advances `s`. Anyone changing the spacing has to keep those two in agreement, and nothing in the code says that they are the same quantity.

I want that arithmetic in one small object that knows nothing about items or messages. `CLineStack` takes the font size, baseline and leading from the row, and its `AddLine` receives a line's top and bottom and answers the baseline. It remembers the top of the first line and the bottom of the latest one, so `PlaceLines` asks for them instead of recomputing them. The line's lower edge is then computed once, and the next line's start is that edge plus the leading.

A worked example shows that the results agree. Take font size 1000, row baseline 0, leading 100 and two lines that each reach from -800 to 200. Today `s` starts at min(-800, -1000) = -1000, the first baseline is -1000 + max(1000, 800) = 0, and `s` becomes -1000 + 200 + 1000 + 100 = 300. The second baseline is 1300 and `box.bottom` is 200 + 1000 + 300 = 1500.

With `CLineStack`, the first `AddLine` sets the top to -1000, answers 0, records a bottom of 200 and places the next start at 300. The second call answers 1300 and records a bottom of 1500. The overall box therefore still runs from -1000 to 1500. The old comment on `PlaceLines` used these numbers to explain `s`, so I move the example to the class, where the running value now lives.

One asymmetry has to survive. The baseline uses the row baseline minus the top, while the lower edge uses the negated top without the row baseline. The two agree when the row baseline is 0 and can differ otherwise. It is tempting to unify them, but that would move lines in rows with another baseline, so `AddLine` keeps both expressions as they are. All sums also stay in 64 bits and are clamped only when a value goes into a box, a baseline or a move.

The order of operations inside the loop matters too. The item boxes must be unioned while the items still have the coordinates of the unbroken row, and `dx` must be read from the head item before it moves. I keep both steps ahead of the moving loop. `BoxOfItems` only does the union, and the comment about taking it first stays at the call, because the ordering is a concern of the caller. The line box is now filled before the items move, which is harmless because it depends only on the extent, `dx` and the baseline.

The two token checks become named questions. `IsOneToken` takes the first and last item of a line and answers true when they are the same token row, or when they are exactly the first and last child of one token row. The present code compares the indexes `first == e`; comparing the two nodes' addresses is equivalent as long as an item appears only once in the list, which holds for nodes collected from a tree. `IsSplitToken` keeps the baseline comparison between a token row's first and last child.

I considered having one helper refresh all the rows and answer whether any token was split. That would be wrong, because the present loop reports `kSplitToken` once for every split token, and a single boolean would collapse several messages into one. So `RefreshBox` handles one row, and the loop in `PlaceLines` keeps its reverse order, its check after each refresh and its individual reports. `kTokenAlone` is still reported before any of them, and only when there is more than one line.

In `ComputeIndent`, the rule for `kLineBreakOp` is nested three levels deep under a test for anything but -1, and the -1 case sits at the far end. I flatten it into one chain: a target outside the row gives its own offset, a target in an earlier item gives the offset plus one amount, and anything else gives the fallback. The extra comparison of the found index against the item count goes away, since `at` is the index of an existing item and an index below it is necessarily below the count too.

The fallback deserves care. Today an item with `LineBreakOp` gets one amount, and otherwise the row's anchor decides between two amounts and one. Written as one condition, it is two amounts only when `m_hasAnchor` is set and the item is not such an operator. With an amount of 200, that means 400 for an ordinary item in a row with an anchor and 200 in the other cases. A target at offset 300 in an earlier item still gives 500. A missing base node counts as not being an operator, as it does now.

Both indent limits follow the same pattern: compare against the width times a limit, then round that product when the indent exceeds it. `CapAtShare` states this once. For width 1000, a limit of 0.5, depth 4 and amount 200, the indent is 800 and the cap brings it to 500, exactly as the existing comment describes. An indent equal to the cap passes through unchanged, because the comparison remains strictly greater.

The bare -1 and 4 get names next to the message numbers. `kOutsideRow` is used where `FindIndentTarget` answers and where `ComputeIndent` reads the answer, so the convention is visible at both ends. The return type stays a pair, because changing it would reach into the class declaration, and nothing outside this code needs that. For the same reason the helpers are local functions and a local class rather than new members. The layout code that calls `PlaceLines` passes the right edge of the returned box on to `RealignLines`, so that box must keep its values.

A test should pin the results rather than the helpers. The two-line example above fixes the baselines at 0 and 1300 and the vertical box at -1000 to 1500. A row with a nonzero baseline would guard the asymmetry, and two tokens split in one row should yield two `kSplitToken` messages. For indents, one case each for a target in an earlier item, a target outside the row and a missing target with an anchor covers the flattened chain. The bottom is still stored only when the last line end is reached, so I leave that condition where it is.

@@ -27,6 +27,12 @@
 constexpr int32_t kSplitToken = 4096;
 constexpr int32_t kTokenAlone = 4097;
 
+// The LineBreak value of a table beyond which no indent target is looked up.
+constexpr int32_t kEndsTargetSearch = 4;
+
+// What FindIndentTarget answers instead of an item index for a target outside the broken row.
+constexpr int64_t kOutsideRow = -1;
+
 /// The shift in pixels of `key`, else of IndentShift when `key` holds no length.
 int32_t ShiftOf(const CEqnNode& n, const CRenderAttrKey& key, int32_t width) {
   // A nonzero keyword means the key holds a word instead of a length, and the plain IndentShift
@@ -46,6 +52,79 @@
 bool SameText(const Ulvo::CWString* a, const Ulvo::CWString* b) {
   return a != nullptr && b != nullptr && a->View() == b->View();
 }
+
+/// `indent`, or the share `limit` of the width when the indent is larger than that.
+int64_t CapAtShare(int64_t indent, int32_t width, double limit) {
+  const double cap = width * limit;
+  return indent > cap ? RoundHalfAway(cap) : indent;
+}
+
+/// The union of the boxes of the items `first` to `last`.
+Ulvo::CRect BoxOfItems(const std::vector<CEqnNode*>& items, size_t first, size_t last) {
+  Ulvo::CRect box = items[first]->GetBox();
+  for (size_t j = first + 1; j <= last; ++j) box = Ulvo::RectUnion(box, items[j]->GetBox());
+  return box;
+}
+
+/// Whether a line from `head` to `tail` is a single token. A token may be one item or a row whose
+/// children were collected singly; the second test catches all children of such a row.
+bool IsOneToken(const CEqnNode& head, const CEqnNode& tail) {
+  if (&head == &tail && IsTokenRow(head)) return true;
+  const CEqnNode* parent = head.GetParent();
+  return parent != nullptr && parent == tail.GetParent() && IsTokenRow(*parent) &&
+         parent->GetFirstChild() == &head && parent->GetLastChild() == &tail;
+}
+
+/// Fits the box of a row to its children after they moved.
+void RefreshBox(CEqnNode& row) {
+  if (auto* hrow = dynamic_cast<CHRowEqnNode*>(&row)) {
+    hrow->UpdateBoxFromChildren();
+  } else {
+    row.SetBoxToChildren();
+  }
+}
+
+/// Whether a break went through the token: once the lines are placed, its ends then stand on
+/// different baselines.
+bool IsSplitToken(const CEqnNode& row) {
+  return IsTokenRow(row) && row.GetFirstChild() != nullptr &&
+         row.GetFirstChild()->GetBaseline() != row.GetLastChild()->GetBaseline();
+}
+
+/// The vertical positions of the lines of a broken row. With font size 1000, row baseline 0, a
+/// first line from -800 to 200 and leading 100, the first baseline stays at 0 and the next line
+/// starts at 300; a second line of the same size gets baseline 1300.
+class CLineStack {
+ public:
+  CLineStack(const CEqnNode& row, int32_t width)
+      : m_fontSize(row.GetFontSize()),
+        m_rowBaseline(row.GetBaseline()),
+        m_leading(row.GetRenderAttrPixels(RA::LineLeading, nullptr, width)) {}
+
+  /// Puts a line under those added before and answers its baseline; `top` and `bottom` are the
+  /// extent of its items in the unbroken row.
+  int64_t AddLine(int64_t top, int64_t bottom) {
+    if (m_empty) m_next = m_top = std::min(top, -m_fontSize);
+    m_empty = false;
+    const int64_t baseline = m_next + std::max(m_fontSize, m_rowBaseline - top);
+    m_bottom = m_next + bottom + std::max(m_fontSize, -top);
+    m_next = m_bottom + m_leading;
+    return baseline;
+  }
+
+  /// The top of the first line and the bottom of the latest; 0 before any line.
+  int64_t GetTop() const { return m_top; }
+  int64_t GetBottom() const { return m_bottom; }
+
+ private:
+  int64_t m_fontSize;
+  int64_t m_rowBaseline;
+  int64_t m_leading;
+  bool m_empty = true;
+  int64_t m_top = 0;
+  int64_t m_bottom = 0;
+  int64_t m_next = 0;  ///< where the next line starts
+};
 
 }  // namespace
 
@@ -91,7 +170,7 @@
   int64_t indent = depth * amount;
   // Caps deep nesting at a share of the width: with width 1000, a limit of 0.5, depth 4 and amount
   // 200, the indent is 500 and not 800.
-  if (indent > m_width * m_depthIndentLimit) indent = RoundHalfAway(m_width * m_depthIndentLimit);
+  indent = CapAtShare(indent, m_width, m_depthIndentLimit);
   // `last` equal to `first`, short of the row's final item, stands for an end not chosen yet. A
   // nested row's width is not final either, so centring and right alignment wait for RealignLines.
   const bool endKnown = (last > first || last == count - 1) && !m_nested;
@@ -109,28 +188,25 @@
         break;
       }
       const Ulvo::CWString* target = n != nullptr ? n->GetRenderAttr(RA::IndentTarget).GetPointerAs<Ulvo::CWString>() : nullptr;
-      // `t` tells where the target was found: an item's index, -1 for a node outside this row, or
-      // the item count for nowhere, in which case `offset` is the depth indent passed in.
-      const auto [offset, t] = FindIndentTarget(target, at, ClampLength(indent));
+      // `where` is the index of the item holding the target, kOutsideRow, or the item count for
+      // nowhere, in which case `offset` is the depth indent passed in.
+      const auto [offset, where] = FindIndentTarget(target, at, ClampLength(indent));
       if (align == kId) {
         indent = offset;
       } else if (!IsTopLevel()) {
         indent = 0;
-      } else if (t != -1) {
-        // A target in an earlier item puts the line one indent amount to its right. When the
-        // target is the breaking item itself or is not found, the line falls back to one amount,
-        // or to two if the row has an anchor and this item is not a line-break operator.
-        if (t < static_cast<int64_t>(at) && t < static_cast<int64_t>(count)) {
-          indent = int64_t{offset} + amount;
-        } else if (n != nullptr && n->Has(RA::LineBreakOp)) {
-          indent = amount;
-        } else {
-          indent = m_hasAnchor ? int64_t{amount} * 2 : amount;
-        }
+      } else if (where == kOutsideRow) {
+        indent = offset;
+      } else if (where < static_cast<int64_t>(at)) {
+        // A target in an earlier item puts the line one indent amount to its right.
+        indent = int64_t{offset} + amount;
       } else {
-        indent = offset;
+        // The target is the breaking item itself or was not found: one amount, or two if the row
+        // has an anchor and this item is not a line-break operator.
+        const bool atOperator = n != nullptr && n->Has(RA::LineBreakOp);
+        indent = m_hasAnchor && !atOperator ? int64_t{amount} * 2 : amount;
       }
-      if (indent > m_width * m_targetIndentLimit) indent = RoundHalfAway(m_width * m_targetIndentLimit);
+      indent = CapAtShare(indent, m_width, m_targetIndentLimit);
       break;
     }
     default: break;
@@ -160,16 +236,17 @@
     if (o >= 0) return {o, static_cast<int64_t>(i)};
   }
   // Then outwards through the ancestors, looking only at what precedes each, nearest first. A
-  // table whose LineBreak is 4 ends the search.
+  // table whose LineBreak is kEndsTargetSearch ends the search.
   for (const CEqnNode* m = &m_node; m != nullptr; m = m->GetParent()) {
-    if (dynamic_cast<const CTableEqnNode*>(m) != nullptr && m->GetRenderAttr(RA::LineBreak).GetInt() == 4) {
+    if (dynamic_cast<const CTableEqnNode*>(m) != nullptr &&
+        m->GetRenderAttr(RA::LineBreak).GetInt() == kEndsTargetSearch) {
       return {start, count};
     }
     for (const CEqnNode* s = m->GetPrevious(); s != nullptr; s = s->GetPrevious()) {
       // The item count as index marks a node outside the row, whose originX is used without any
       // line correction.
       const int32_t o = FindTargetOffset(*s, target, m_items.size());
-      if (o >= 0) return {o, -1};
+      if (o >= 0) return {o, kOutsideRow};
     }
   }
   return {start, count};
@@ -192,74 +269,48 @@
   return -1;
 }
 
-// Needs the line ends and indents already chosen. `s` is the running top from which each line's
-// baseline is derived. With font size 1000, row baseline 0, a first line from -800 to 200 and
-// leading 100, the first baseline stays at 0 and `s` becomes 300; a second line of the same size
-// gets baseline 1300.
+// Needs the line ends and indents already chosen. The indents give each line's horizontal place,
+// CLineStack its baseline.
 Ulvo::CRect CLineBreaker::PlaceLines(CEqnNode& row) {
-  const int64_t lead = row.GetRenderAttrPixels(RA::LineLeading, nullptr, m_width);
-  const int64_t f = row.GetFontSize();
+  CLineStack stack(row, m_width);
   const int32_t x0 = row.originX;
-  const int64_t baseline = row.GetBaseline();
   Ulvo::CRect box(-x0, 0, 0, 0);
   std::vector<Ulvo::CRect>& lineBoxes = m_node.LineBoxes();
   std::vector<int32_t>& baselines = m_node.LineBaselines();
   lineBoxes.resize(m_lineEnds.size());
   baselines.resize(m_lineEnds.size());
 
-  int64_t s = 0;
   size_t first = 0;
   bool alone = false;
   for (size_t i = 0; i < m_lineEnds.size() && first < m_items.size(); ++i) {
-    const size_t e = std::min(m_lineEnds[i], m_items.size() - 1);
-    CEqnNode* head = m_items[first];
-    const int32_t dx = ClampLength(int64_t{m_indents[i]} - x0 - head->originX);
-    const CEqnNode* parent = head->GetParent();
-    // A token may be one item or a row whose children were collected singly; the second test
-    // catches a line spanning exactly all children of such a row.
-    alone = alone || (first == e && IsTokenRow(*head)) ||
-            (parent != nullptr && parent == m_items[e]->GetParent() && IsTokenRow(*parent) &&
-             parent->GetFirstChild() == head && parent->GetLastChild() == m_items[e]);
-    Ulvo::CRect u = head->GetBox();
+    const size_t last = std::min(m_lineEnds[i], m_items.size() - 1);
+    const CEqnNode& head = *m_items[first];
+    const int32_t dx = ClampLength(int64_t{m_indents[i]} - x0 - head.originX);
+    alone = alone || IsOneToken(head, *m_items[last]);
     // The union must be taken before the items move, while they still share the unbroken row's
     // coordinates.
-    for (size_t j = first + 1; j <= e; ++j) u = Ulvo::RectUnion(u, m_items[j]->GetBox());
-    const int64_t t = u.top;
-    const int64_t b = u.bottom;
-    box.left = std::min(box.left, ClampLength(int64_t{u.left} + dx));
-    box.right = std::max(box.right, ClampLength(int64_t{u.right} + dx));
-    if (i == 0) {
-      s = std::min(t, -f);
-      box.top = ClampLength(s);
-    }
-    const int64_t a = s + std::max(f, baseline - t);
-    if (i + 1 == m_lineEnds.size()) box.bottom = ClampLength(b + std::max(f, -t) + s);
-    for (size_t j = first; j <= e; ++j) {
-      CEqnNode* item = m_items[j];
-      item->MoveTo(CGlyph::kOriginX, CGlyph::kBaseline, ClampLength(int64_t{item->originX} + dx), ClampLength(a));
-    }
-    lineBoxes[i] = {ClampLength(int64_t{u.left} + dx), ClampLength(a + t), ClampLength(int64_t{u.right} + dx),
-                    ClampLength(a + b)};
-    baselines[i] = ClampLength(a);
-    s += b + std::max(f, -t) + lead;
-    first = e + 1;
+    const Ulvo::CRect extent = BoxOfItems(m_items, first, last);
+    const int64_t baseline = stack.AddLine(extent.top, extent.bottom);
+    baselines[i] = ClampLength(baseline);
+    lineBoxes[i] = {ClampLength(int64_t{extent.left} + dx), ClampLength(baseline + extent.top),
+                    ClampLength(int64_t{extent.right} + dx), ClampLength(baseline + extent.bottom)};
+    box.left = std::min(box.left, lineBoxes[i].left);
+    box.right = std::max(box.right, lineBoxes[i].right);
+    if (i == 0) box.top = ClampLength(stack.GetTop());
+    if (i + 1 == m_lineEnds.size()) box.bottom = ClampLength(stack.GetBottom());
+    for (size_t j = first; j <= last; ++j) {
+      CEqnNode& item = *m_items[j];
+      item.MoveTo(CGlyph::kOriginX, CGlyph::kBaseline, ClampLength(int64_t{item.originX} + dx), baselines[i]);
+    }
+    first = last + 1;
   }
   if (m_lineEnds.size() > 1 && alone) m_node.ReportMessage(kTokenAlone, nullptr);
 
   // Each box is built from the children's boxes, so an inner row has to be refreshed before the
   // row that holds it.
   for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
-    CEqnNode* r = *it;
-    if (auto* hrow = dynamic_cast<CHRowEqnNode*>(r)) {
-      hrow->UpdateBoxFromChildren();
-    } else {
-      r->SetBoxToChildren();
-    }
-    // Children of one token on different baselines now mean that a break went through it.
-    if (IsTokenRow(*r) && r->GetFirstChild() != nullptr &&
-        r->GetFirstChild()->GetBaseline() != r->GetLastChild()->GetBaseline()) {
-      m_node.ReportMessage(kSplitToken, nullptr);
-    }
+    RefreshBox(**it);
+    if (IsSplitToken(**it)) m_node.ReportMessage(kSplitToken, nullptr);
   }
   return box;
 }
